The fuzz target for the ini files keeps its long-lived state in a string of function-local statics. The application object and the settings root exist only as side effects of asking for the folder path, propped up by a dummy flag and casts to void. The run counter sits elsewhere, and the profile file is written near the top of a run and deleted by hand far below. Make it plain what lives for the whole process and what lives for one run. Folder location, profile naming and the calls under test must stay as they are.

The function `folder()` claims to return a path, but most of its body does something else. It creates the `QCoreApplication`, picks a temporary folder, aborts when that folder is not valid, and points `SettingsStore` at a `config` folder inside it. All of this is process setup, and it happens only because `LLVMFuzzerTestOneInput` asks for a `QString` in its first statement.

The way the setup runs once is the awkward part. `app` is a static that nobody reads, so it needs `(void)app`. `rooted` is a static `bool` initialised by a lambda that calls `setRootFolder` and returns true, purely to borrow the once-only guarantee of static initialisation, and then it needs `(void)rooted`. A reader has to decode that trick to learn that one plain call is meant. The run counter is process state as well, yet it is a separate static in the middle of the fuzz function.

C++ already has a clear form for this: an object with a constructor. I gather the application pointer, the `QTemporaryDir` and the counter into a `Workspace` struct and keep one static instance in the fuzz function. The validity check and the `setRootFolder` call become ordinary statements in its constructor. The once-only guarantee is still that of a function-local static, but now a single static carries it and nothing has to be faked.

Member order matters here. Members are initialised in declaration order, so `app` comes first and `dir` second, which is the order in which the present statics are set up. The constructor body runs after both, so the abort on an invalid folder still comes before the settings root is chosen. The instance is declared before the `size < 2` test, just as `folder()` is called before it, so setup still happens on the first input whatever its length.

The application object deserves some care. Today it is allocated with `new` and never deleted, while the `QTemporaryDir` is destroyed at exit and takes its folder with it. Making the application a direct member would look tidier, but it would then be destroyed during static destruction, which is a change of behaviour I have no reason to make. I keep the pointer and say in a comment that it is never deleted. `argc`, `name` and `argv` stay static inside `startApplication()`, because `QCoreApplication` takes `argc` by reference and must not be left with dead storage.

libFuzzer also offers `LLVMFuzzerInitialize` as a startup hook, and I considered moving the setup there. That relies on whatever drives this target calling the hook, and a small replay driver might call only `LLVMFuzzerTestOneInput`. I would have to check every way the target is built before trusting that. It would also hand the real command line to Qt in place of the fixed name used now. The static object carries neither risk.

The choice of folder is a conditional that spells the suffix `/fuzz_inifiles-XXXXXX` twice, once for each parent. I move it into `folderTemplate()`, which picks the parent and appends the suffix once. When `/dev/shm` is writable, both forms give `/dev/shm/fuzz_inifiles-XXXXXX`. When it is not, and `QDir::tempPath()` is `/tmp`, both give `/tmp/fuzz_inifiles-XXXXXX`. The comment about files in memory moves along with the decision it explains.

The profile file has the opposite kind of lifetime: it belongs to one run. At present it is written right after its key is made, and `QFile::remove(profileFile)` stands much further down, just before the ODBC part. The two halves of one idea are far apart, and anyone who later adds an early return between them would leave a file behind on every such input. A small `ProfileFile` class writes the file in its constructor and removes it in its destructor, so the pairing no longer depends on where the function ends. I delete its copy operations, because a copy would remove the same path twice.

This moves the removal slightly. The file now goes away when the function returns, after `SetupOdbcDataSource`, instead of before the ODBC files are written. That call receives only the server address and the two ODBC paths, so a profile file that still exists should not matter to it. Since `profileFile` is declared ahead of `settings`, reverse destruction order also means that the file outlasts the objects declared after it. On an abort before the ODBC part no destructor runs, and the explicit removal would not have been reached either.

Take a first input of `03 00` followed by the four bytes `abcd`. `profileSize` is the smaller of 3 and 4, so `abc` goes to the profile file and `d` to the ODBC side. Under the present lines `++run` gives 1 and the key is `kRegistryMaker` followed by `\F1`. Under the new lines `nextProfileKey()` increments `runs` to 1 and builds the same key. The path still comes from `SettingsStore::filePathFor`, and the next input of at least two bytes gets `\F2` either way. A one-byte input returns 0 after setup without using up a number, before and after.

The remaining uses of `work` need only a new source. `ctx.workFolder` takes `workspace.dir.path()`, which is the value that `folder()` stored in its static `path`. The two ODBC paths and the `config` root use `QTemporaryDir::filePath`, which joins a relative name to the folder with a slash, as `QDir(work).filePath` does. For a folder `/tmp/fuzz_inifiles-abcdef` both give `/tmp/fuzz_inifiles-abcdef/odbc.ini`. I leave `writeFile` as it is, since its job is already clear and both the profile and the ODBC files go through it.

The target has no assertions of its own for this, so the useful check is to replay a few inputs and look at the file system. During a run the profile file should exist under the `config` folder, and after the run it should be gone. After a normal exit the temporary folder should be gone too. Two inputs in one process should use the keys ending in `F1` and `F2`, because the settings reader may keep what it read from a file it has already seen. A one-byte input should return 0 and write no ini files.

@@ -22,27 +22,40 @@
 
 namespace {
 
-const QString &folder()
+// The arguments are static: the application object refers to them for as long as it lives.
+QCoreApplication *startApplication()
 {
     static int argc = 1;
     static char name[] = "fuzz_inifiles";
     static char *argv[] = {name, nullptr};
-    static QCoreApplication *app = new QCoreApplication(argc, argv);
-    (void)app;
-    // Files in memory where the system has a tmpfs: the parser, not the disk, sets the pace.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/fuzz_inifiles-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/fuzz_inifiles-XXXXXX"));
-    if (!dir.isValid())
-        std::abort();
-    static const QString path = dir.path();
-    static const bool rooted = [] {
-        SettingsStore::setRootFolder(QDir(path).filePath(QStringLiteral("config")));
-        return true;
-    }();
-    (void)rooted;
-    return path;
+    return new QCoreApplication(argc, argv);
 }
+
+// Files in memory where the system has a tmpfs: the parser, not the disk, sets the pace.
+QString folderTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    const QString parent = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+    return parent + QStringLiteral("/fuzz_inifiles-XXXXXX");
+}
+
+// What outlives a single run: made at the first input, its folder removed when the process ends.
+struct Workspace
+{
+    QCoreApplication *app = startApplication(); // never deleted, so that it is there until the end
+    QTemporaryDir dir{folderTemplate()};
+    int runs = 0;
+
+    Workspace()
+    {
+        if (!dir.isValid())
+            std::abort();
+        SettingsStore::setRootFolder(dir.filePath(QStringLiteral("config")));
+    }
+
+    // A new profile each run: the settings reader may keep what it read of a file it saw before.
+    QString nextProfileKey() { return kRegistryMaker + QStringLiteral("\\F%1").arg(++runs); }
+};
 
 void writeFile(const QString &path, const uint8_t *data, std::size_t size)
 {
@@ -53,11 +66,28 @@
     f.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+// The profile file of one run, removed when the run is over.
+class ProfileFile
+{
+public:
+    ProfileFile(const QString &profileKey, const uint8_t *data, std::size_t size)
+        : m_path(SettingsStore::filePathFor(profileKey))
+    {
+        writeFile(m_path, data, size);
+    }
+    ~ProfileFile() { QFile::remove(m_path); }
+    ProfileFile(const ProfileFile &) = delete;
+    ProfileFile &operator=(const ProfileFile &) = delete;
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString &work = folder();
+    static Workspace workspace;
     if (size < 2)
         return 0;
     const std::size_t profileSize = std::min<std::size_t>(std::size_t(data[0]) | (std::size_t(data[1]) << 8), size - 2);
@@ -65,17 +95,14 @@
     const uint8_t *odbcBytes = profileBytes + profileSize;
     const std::size_t odbcSize = size - 2 - profileSize;
 
-    // A new profile each run: the settings reader may keep what it read of a file it saw before.
-    static int run = 0;
-    const QString profileKey = kRegistryMaker + QStringLiteral("\\F%1").arg(++run);
-    const QString profileFile = SettingsStore::filePathFor(profileKey);
-    writeFile(profileFile, profileBytes, profileSize);
+    const QString profileKey = workspace.nextProfileKey();
+    const ProfileFile profileFile(profileKey, profileBytes, profileSize);
 
     MainSettings settings;
     settings.MainWin.RegistryRoot = profileKey;
     TLogData log;
     SettingsLoadContext ctx;
-    ctx.workFolder = work;
+    ctx.workFolder = workspace.dir.path();
     for (int mode : {0, 1, 2}) {
         try {
             loadIniData(settings, log, mode, ctx);
@@ -114,10 +141,9 @@
         ReadObjectRegName(store, object.get(), *t);
         ReadObjectRegName(store, station.get(), *st);
     }
-    QFile::remove(profileFile);
 
-    const QString odbcIni = QDir(work).filePath(QStringLiteral("odbc.ini"));
-    const QString driverIni = QDir(work).filePath(QStringLiteral("odbcinst.ini"));
+    const QString odbcIni = workspace.dir.filePath(QStringLiteral("odbc.ini"));
+    const QString driverIni = workspace.dir.filePath(QStringLiteral("odbcinst.ini"));
     writeFile(odbcIni, odbcBytes, odbcSize);
     writeFile(driverIni, odbcBytes, odbcSize);
     SetupOdbcDataSource(QStringLiteral("127.0.0.1"), odbcIni, {driverIni});
